The phase list in the Export Level and Import Level dialogs shows "Phase 1", "Phase 2" and so on, with no hint of which phases hold changes that are not yet in the file on disk. Someone exporting recent work, or choosing a phase to import over, has to remember that. Phases that differ from the file as last opened or saved should stand out in the opened list and explain why on hover. The closed list should give the same explanation for the selected phase, and assistive tools should receive it too. Row texts, their order and the initial selection stay as they are.

FillPhaseList clears the combo box, adds one row per phase and selects the first. Each row gets only its text, "Phase %1" with p + 1, so a phase that was just edited and one that was never touched look identical. The document already knows the difference: RomDocument declares isPhaseModified(int), which tells whether a phase now differs from the file as last opened or saved. The list simply never asks. Since LevelFileDialog fills its list through this function, Export Level and Import Level both gain from a change here.

The obvious way is to append something like an asterisk to the row text, but I do not want that. The header promises "Phase 1" to "Phase n", and tests or other code may well look rows up by that text. Item roles carry the information without touching it. A bold font under Qt::FontRole makes the row stand out in the opened list, and a sentence under Qt::ToolTipRole says what the bold means. Bold alone says nothing to a screen reader, so the same sentence also goes under Qt::AccessibleDescriptionRole. The row numbers stay the 0-based phase numbers that selectedPhase relies on.

Item roles only help while the list is open. Closed, the combo box paints the selected text in its own font and shows its own tooltip, not that of the row. The widget therefore has to copy the sentence from the selected row into its tooltip and accessible description whenever the selection moves. BuildLevelFileControls creates cbPhase, so that is the natural place to connect currentIndexChanged. Using the combo box as the context object as well ties the connection to its lifetime, and the dialog classes need no new code.

The signal alone is not enough, because of the order in which a fill happens. When the first row goes into an empty, non-editable QComboBox, Qt selects it at once and emits currentIndexChanged, before the row can have received its roles. The later setCurrentIndex(0) changes nothing and so emits nothing. If phase 0 is the modified one, the closed list would stay without its explanation until the user picks another phase and comes back. FillPhaseList therefore has to refresh the widget itself once the rows and the index are in place.

Take an image with three phases in which only the phase with index 1 is modified. Today the rows read "Phase 1", "Phase 2" and "Phase 3", and itemData(1, Qt::ToolTipRole) is invalid. With the change the texts are the same, row 1 is bold and its tooltip reads "This phase has unsaved changes.". The closed list has an empty tooltip while row 0 is selected, takes that sentence when row 1 is selected, and loses it again at row 2. If index 0 is the modified one instead, the closed list shows the sentence as soon as the fill is done.

With no open image the phase operations of the document throw Error, so the loop must not ask about any phase then. I take the row count from document.phaseCount(), which is zero while closed and otherwise the layout's NumberOfLevels. That is the public accessor for exactly what the count line works out by hand; the header declares the layout itself only through layout(), not as a member called Layout. With zero phases the index is -1, itemData yields an invalid QVariant, and the tooltip and description end up empty.

The marks describe the document at the moment of the fill. A list that stays up while the image changes would need filling again, just as it would for a new number of phases, and clear() drops the old roles along with the rows. The new sentence goes through QObject::tr like the other captions here; whether the translation files need an entry for it still has to be checked.

A test should edit one phase, fill the list and check that only that row has a tooltip and a bold font, with every text unchanged. It should also cover a modified phase 0 straight after the fill, a selection that moves onto a marked row and off it again, and a closed document, where the list is empty, the index is -1 and the tooltip is empty.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,26 @@
 // Widths of the original form; with wider fonts the layout grows past them.
 constexpr int kButtonWidth = 75;
 constexpr int kFileNameWidth = 281;
+
+// Marks the row of a phase that differs from the file as last opened or saved: bold in the opened
+// list, with the reason as its tooltip and for screen readers. The text stays "Phase n".
+void MarkUnsavedPhase(QComboBox& cbPhase, int row) {
+    const QString reason = QObject::tr("This phase has unsaved changes.");
+    QFont font = cbPhase.font();
+    font.setBold(true);
+    cbPhase.setItemData(row, font, Qt::FontRole);
+    cbPhase.setItemData(row, reason, Qt::ToolTipRole);
+    cbPhase.setItemData(row, reason, Qt::AccessibleDescriptionRole);
+}
+
+// The closed list shows neither the font nor the tooltip of the selected row, so the widget takes
+// the row's reason over. It is empty for an unmarked row and while nothing is selected.
+void ShowSelectedPhaseMark(QComboBox& cbPhase) {
+    const QString reason =
+        cbPhase.itemData(cbPhase.currentIndex(), Qt::ToolTipRole).toString();
+    cbPhase.setToolTip(reason);
+    cbPhase.setAccessibleDescription(reason);
+}
 
 } // namespace
 
@@ -55,6 +76,8 @@
     c.cbPhase = new QComboBox(&dialog);
     c.cbPhase->setObjectName(QStringLiteral("cbPhase"));
     c.cbPhase->setMinimumWidth(kFileNameWidth);
+    QObject::connect(c.cbPhase, &QComboBox::currentIndexChanged, c.cbPhase,
+                     [cbPhase = c.cbPhase] { ShowSelectedPhaseMark(*cbPhase); });
     c.cmdExport = MakeButton(dialog, QStringLiteral("cmdExport"), actionCaption, true);
     c.cmdCancel = MakeButton(dialog, QStringLiteral("cmdCancel"), QObject::tr("Cancel"));
 
@@ -79,13 +102,19 @@
     cbPhase.clear();
     // Zero without an open image: the loop adds nothing and the index below becomes -1, which
     // selectedPhase turns into an Error.
-    const int phases = document.isOpen() ? document.Layout.NumberOfLevels : 0;
+    const int phases = document.phaseCount();
     for (int p = 0; p < phases; ++p) {
         // The row is the 0-based phase number and only the text counts from 1: row 0 reads "Phase
         // 1". selectedPhase returns the row as it is, so the order must stay.
         cbPhase.addItem(QObject::tr("Phase %1").arg(p + 1));
+        if (document.isPhaseModified(p)) {
+            MarkUnsavedPhase(cbPhase, p);
+        }
     }
     cbPhase.setCurrentIndex(phases > 0 ? 0 : -1);
+    // Row 0 became current as it was added, before it could be marked, and the call above then
+    // sends no signal; so the widget is brought up to date here.
+    ShowSelectedPhaseMark(cbPhase);
 }
 
 void ShowChosenPath(QLineEdit& edit, const QString& path) {
